The default VLAN tests do not cover what happens when a default set by one call is replaced by the next. Please cover a default above 16 bits and one that both engines refused, because the stored value decides which template VLAN gets registered again.

`omci_set_igmp_default_vlan` is documented to store the low 16 bits of its argument, to hand the whole value to both engines, and to register an old default again when it is a template VLAN. The library also promises that a stored value stays stored when the engine refuses. Each call therefore leaves behind the old default that the next call looks up. The check `expect_default_vlans(4088)` looks at the globals right after a single call, so it says nothing about which value a following call uses for its lookup.

Two situations matter most, because there the stored value differs from what the engines were given or accepted. The first is an argument above 16 bits. With 100 in the template list, setting `0x10000 + 100` gives the engines 65636, while the globals keep 100. Changing to 200 afterwards must end with `igmp_vlan_add(100)`. If the lookup used the uncut 65636, it would find nothing and the registration would be missing. The second is a default of 200 that both engines answer with 0x100. It is still stored, so with 200 in the template list a change to 300 must end with `igmp_vlan_add(200)`.

I let a real first call produce the old default, instead of assigning `globle_parm.defaultVlan` directly. A direct assignment would test the lookup but not the handover between the calls. Only the second call goes through `observe`, so `seen.calls` contains just its own calls, and `ElementsAre` fixes their order and arguments as well as their number. Counting `igmp_vlan_add` alone would let a wrong VLAN through.

In the refusal case the scripted answers remain in force, so the second call is refused by both engines too. That is useful, because it also shows that the registration is still reached after those refusals. The two situations become separate tests, so that a failure says directly whether the cut value or the refused value went wrong. The library itself needs no change for this.

@@ -100,6 +100,18 @@
     omci_set_igmp_default_vlan(0x10000 + 4088);
 
     expect_default_vlans(4088);
+}
+
+TEST_F(DefaultVlan, above_16_bits_is_looked_up_as_stored_by_the_next_call)
+{
+    put_template_vlans({100});
+    omci_set_igmp_default_vlan(0x10000 + 100);
+
+    const auto seen = observe([] { return omci_set_igmp_default_vlan(200); });
+
+    // The engines were given 65636, but the old default is the 100 that was stored.
+    EXPECT_THAT(seen.calls,
+                ElementsAre("mld_api_set_default_vlan(200)", "igmp_default_vid_set(200)", "igmp_vlan_add(100)"));
 }
 
 TEST_F(DefaultVlan, a_value_with_the_top_bit_set_reads_as_a_negative_number)
@@ -224,6 +236,20 @@
             expect_default_vlans(200);
         },
         prepare);
+}
+
+TEST_F(DefaultVlan, a_refused_one_is_still_the_old_one_of_the_next_call)
+{
+    put_template_vlans({200});
+    platform().answer("mld_api_set_default_vlan", 0x100);
+    platform().answer("igmp_default_vid_set", 0x100);
+    omci_set_igmp_default_vlan(200);
+
+    const auto seen = observe([] { return omci_set_igmp_default_vlan(300); });
+
+    // Neither engine took 200, yet it was stored and is registered again.
+    EXPECT_THAT(seen.calls,
+                ElementsAre("mld_api_set_default_vlan(300)", "igmp_default_vid_set(300)", "igmp_vlan_add(200)"));
 }
 
 TEST_F(DefaultVlan, the_result_is_that_of_the_last_igmp_call)
